The start-at-login tests can leave their test entry behind. On Windows they work on the current user's real registry, and a fatal check that fails midway ends the test before its closing cleanup, so the entry stays registered for the next sign-in. The main test also mixes several behaviours in one body, so an early failure hides the rest. Each test should start and finish without the entry, even after a failed check, and the behaviours should be reported separately. The tests should also confirm that disabling a switched-off entry really removes what was stored, and that a refused name writes nothing.

The main test cleans up with ordinary statements. It calls `platform::disableAutoLaunch(NAME)` at the top to clear what an interrupted run may have left, and calls it again near the bottom as part of what it checks. Nothing ties that last call to the end of the test, so it only runs if control gets that far.

Control does not always get that far. In Google Test a failed `ASSERT_*` returns from the current function at once. The Windows part has such checks in the middle, for example the `ASSERT_EQ` on `count`, while the removal comes after the `#endif`. One failed assertion there skips the removal completely.

A concrete case shows the cost. Suppose enabling wrote the path without quotes. As the comment beside the check says, the path would split at its two spaces, so `count` would be 3 instead of 1. Under the present lines the test returns there and the value remains under the user's Run key, where the system acts on it at the next sign-in. With the new lines the check still fails with the same message, but the entry is removed afterwards.

The natural tool is a fixture. A class named `AutoLaunch`, derived from `testing::Test`, calls `platform::disableAutoLaunch(NAME)` in both `SetUp` and `TearDown`. Google Test runs `TearDown` even when the body ended early, which is exactly the guarantee that is missing. According to its header, the function accepts a missing entry, so a second removal after a test that already disabled the entry is harmless.

I considered a small guard object whose destructor disables the entry. It would also survive an early return, but `disableAutoLaunch` reports failures by throwing `platform::Error`, and a destructor that throws terminates the process. The guard would have to swallow the error, and then a failed cleanup would go unnoticed. An exception from `TearDown` is reported as a failure of that test, which is more useful. Turning every `ASSERT_*` into an `EXPECT_*` is no answer either, because the code after the check on `arguments` reads through that pointer.

On other platforms the configuration folder has to be redirected before the first removal and restored after the last one. Making `ConfigHome home` a member of the fixture gives that order: members are constructed before `SetUp` runs and destroyed after `TearDown` has finished. Without it, `SetUp` would work in the developer's real configuration folder. I keep the name `home`, so the statements that use `home.entry()` still read as they do now.

Naming the fixture `AutoLaunch` keeps the suite name, so a test filter that selects `AutoLaunch.EnablesChecksAndDisablesTheEntry` or `AutoLaunch.AnOldUnquotedEntryIsStillOurs` continues to match. Both become `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to share a suite name. The test for the old unquoted form then loses its own opening removal, because `SetUp` already does it.

With cleanup settled, the main test can be divided. The shared test keeps the simple life cycle: off, on, off for `PROGRAM + "x"`, then disabled twice, with the second call showing that a missing entry is fine. The switch-off by the user, the command line on Windows and the refused name elsewhere each get a test of their own. A broken approval check then no longer prevents the command line from being examined. Each of these tests has to enable the entry itself, as it cannot rely on what an earlier test left.

The check that the state is `on` after the platform-specific part must not disappear in the division. At present it stands once after the `#endif` and serves both platforms. I place it at the end of the Windows switch-off test, at the end of its counterpart for desktop files, and after the refused name. The last one matters because it shows that the refusal did not disturb the existing entry.

Disabling deserves a sharper check as well. In the main test the result is judged only through `autoLaunchState`, which returns `off` for several reasons: no entry, an entry of another program, or a switch-off by the user. If the entry was switched off beforehand, `off` says nothing about whether anything was removed. The header promises that the entry and its approval both go, so the test should look at the storage directly.

On Windows I enable the entry, set the approval to the single byte 3 and disable. Reading the state at that point would give `off` even if both values were still in the registry. The new test expects `runValue()` to be empty and expects `RegGetValueW` on the approval to return `ERROR_FILE_NOT_FOUND`. With null data and size pointers the call only asks whether the value exists, so no buffer is needed, and demanding that specific code keeps an access failure from passing as a removal.

The counterpart for desktop files appends `Hidden=true`, disables the entry and expects the file to be gone. I assert that the file exists before disabling, otherwise a wrong path in the test would make the final check pass for nothing. The appending stream is a temporary, so it is closed before the next statement runs.

The refused name gets one more expectation. For `"../escape"` the present lines require a `platform::Error` and an entry that is still on, which would also hold if a file had been written outside the folder before the error was thrown. From the autostart folder that name leads to `../escape.desktop`, so the test now expects nothing at that path. Enabling the normal entry first ensures that the autostart folder exists, so the `..` in the path can be resolved and the check is meaningful.

One limit remains. On Windows the tests share one registry entry, so they must not run at the same time in separate processes. That is already true of the two existing tests, which both change the entry called `NAME`, but dividing the main test adds more of them, so it is worth checking that the build does not run them in parallel. Finally, the opening comment says that both platforms share one main test whose middle part differs. That stops being true, so it has to describe the fixture and the new division instead.

@@ -3,7 +3,9 @@
  * enabled again and removed. On Windows the tests work on the current user's real registry, with
  * helpers that read and write the Run value and its approval bytes directly to imitate outside
  * changes. Elsewhere ConfigHome redirects the configuration folder, and the test edits and reads
- * the desktop file itself. Both platforms share one main test, whose middle part differs.
+ * the desktop file itself. The AutoLaunch fixture removes the entry before and after each test, so
+ * a failed check does not leave it behind. Both platforms share the first test; the others look at
+ * what one platform stores.
  */
 #include "platform/auto_launch.h"
 #include "platform/error.h"
@@ -100,21 +102,38 @@
 };
 #endif
 
-TEST(AutoLaunch, EnablesChecksAndDisablesTheEntry)
-{
+// Removes the entry before and after each test. The first call clears what an interrupted run may
+// have left, so that a test starts from no entry. The second also runs when an ASSERT ends the test
+// early: on Windows the entry is in the user's real registry and would act at the next sign-in.
+class AutoLaunch : public testing::Test {
+protected:
+    void SetUp() override { platform::disableAutoLaunch(NAME); }
+    void TearDown() override { platform::disableAutoLaunch(NAME); }
+
 #ifndef _WIN32
+    // Constructed before SetUp and destroyed after TearDown, so both work in the scratch folder.
     ConfigHome home;
 #endif
-    // Clears what an interrupted run may have left, so the first check starts from no entry.
-    platform::disableAutoLaunch(NAME);
+};
+
+TEST_F(AutoLaunch, EnablesChecksAndDisablesTheEntry)
+{
     EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::off);
     platform::enableAutoLaunch(NAME, PROGRAM);
     EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::on);
     // An entry of the program at another place is not this program's.
     EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM + "x"), platform::AutoLaunchState::off);
 
-    // Switched off by the user: no longer enabled, until enabled again.
-#ifdef _WIN32
+    platform::disableAutoLaunch(NAME);
+    EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::off);
+    platform::disableAutoLaunch(NAME); // already gone: fine
+}
+
+#ifdef _WIN32
+// Switched off by the user: no longer enabled, until enabled again.
+TEST_F(AutoLaunch, ASwitchedOffEntryStaysOffUntilEnabledAgain)
+{
+    platform::enableAutoLaunch(NAME, PROGRAM);
     setApproval({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::off);
     // Empty approval data does not count as switched off, unlike a first byte of 3.
@@ -130,6 +149,12 @@
               ERROR_SUCCESS);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(approval[0], 2);
+    EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::on);
+}
+
+TEST_F(AutoLaunch, TheEntryStartsTheProgramWithoutArguments)
+{
+    platform::enableAutoLaunch(NAME, PROGRAM);
     // The system splits the command as CommandLineToArgvW does: the whole
     // path is the program, not "C:\\Program" with arguments.
     const std::wstring run = runValue();
@@ -140,7 +165,25 @@
     ASSERT_EQ(count, 1) << "the entry starts the program without arguments";
     EXPECT_EQ(std::wstring(arguments[0]), WIDE_PROGRAM);
     LocalFree(arguments);
+}
+
+// The state of a switched-off entry is "off" whether or not its values are gone, so this test looks
+// for the values themselves.
+TEST_F(AutoLaunch, DisablingRemovesASwitchedOffEntryAndItsApproval)
+{
+    platform::enableAutoLaunch(NAME, PROGRAM);
+    setApproval({3});
+    platform::disableAutoLaunch(NAME);
+    EXPECT_EQ(runValue(), L"");
+    // Without a buffer the call only tells whether the value exists.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, WIDE_NAME, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
 #else
+// Switched off by the user: no longer enabled, until enabled again.
+TEST_F(AutoLaunch, ASwitchedOffEntryStaysOffUntilEnabledAgain)
+{
+    platform::enableAutoLaunch(NAME, PROGRAM);
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // state is read.
     std::ofstream(home.entry(), std::ios::app) << "Hidden=true\n";
@@ -153,24 +196,38 @@
     // match also shows that the Hidden line is gone.
     EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=" + NAME +
                         "\nExec=\"/opt/Velnor VPN/say \\\\\"hi\\\\\" \\\\$HOME 100%%\"\n");
-    // A name that leads out of the autostart folder is refused, and the check after it shows the
-    // existing entry still on.
+    EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::on);
+}
+
+// A name that leads out of the autostart folder is refused: nothing is written where it leads, and
+// the existing entry is still on.
+TEST_F(AutoLaunch, ANameOutsideTheAutostartFolderIsRefused)
+{
+    // Also creates the autostart folder, without which the ".." below could not be resolved.
+    platform::enableAutoLaunch(NAME, PROGRAM);
     EXPECT_THROW(platform::enableAutoLaunch("../escape", PROGRAM), platform::Error);
-#endif
-    EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::on);
-
-    platform::disableAutoLaunch(NAME);
-    EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::off);
-    platform::disableAutoLaunch(NAME); // already gone: fine
-}
+    EXPECT_FALSE(fs::exists(home.entry().parent_path() / "../escape.desktop"));
+    EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::on);
+}
+
+// The state of a switched-off entry is "off" whether or not its file is gone, so this test looks for
+// the file itself.
+TEST_F(AutoLaunch, DisablingRemovesASwitchedOffDesktopFile)
+{
+    platform::enableAutoLaunch(NAME, PROGRAM);
+    std::ofstream(home.entry(), std::ios::app) << "Hidden=true\n";
+    ASSERT_TRUE(fs::exists(home.entry()));
+    platform::disableAutoLaunch(NAME);
+    EXPECT_FALSE(fs::exists(home.entry()));
+}
+#endif
 
 #ifdef _WIN32
 // An entry that an earlier version wrote, the bare path, is still this
 // program's: it counts as enabled unless switched off (so turning the setting
 // off removes it), and enabling writes the quoted form over it.
-TEST(AutoLaunch, AnOldUnquotedEntryIsStillOurs)
-{
-    platform::disableAutoLaunch(NAME);
+TEST_F(AutoLaunch, AnOldUnquotedEntryIsStillOurs)
+{
     setRunValue(WIDE_PROGRAM);
     EXPECT_EQ(platform::autoLaunchState(NAME, PROGRAM), platform::AutoLaunchState::onOldForm);
     setApproval({3});
